The abutting-pads test expects a connection only when the net has a pad about ten millimetres away, and every pad lies on the top side. A run that merged pads too eagerly, across a small gap or across the two faces of the board, would still satisfy it. We want the test to require one connection, counted and routed with both engines, in those two situations, because a wrongly merged pad leaves a net open without a word.

The case table varies two things beside the finger and tab of J1: a pad of the net elsewhere, and a pad of R9 over the finger. Two of its four rows expect 0 connections and two expect 1, and both rows that expect 1 set `farPad`. That pad is centred at (15, 5) while J1 stands at (5, 5), so the only separation the table tests is a very wide one. It shows that meeting pads are merged, but says little about where merging has to stop.

Two mistakes could hide behind that. The first is a meeting test with too much slack, which takes pads a few tenths of a millimetre apart as one piece of copper. The second is a meeting test that compares pads in plan and forgets their layers, so that a top pad and a bottom pad over each other count as joined. In both, the run would report nothing to route while the copper is open, which is worse than one superfluous connection.

For the gap I add a `nearPad` column to the table, because that situation differs from the present rows by just one more pad, and the loop already runs both engines over every row. R8 gets a 0.6 x 0.6 mm pad at (5, 2.1), which covers y 1.8 to 2.4. The finger is 4 mm high about y 5, so it starts at y 3, and the gap is 0.6 mm. I keep the gap well above any rounding tolerance on purpose: the test should pin down that separate copper is separate, not the exact threshold an engine uses. Moving J1's tab away from its finger would also make a gap, but both of those pads are named "1" in one part, and I prefer a case that does not also raise the question of equal pad names.

With R8 alone beside the pair, the row expects 1. I also want the combination with R9, whose pad at y 3.2 covers 2.9 to 3.5 and overlaps the finger. R8 is then still 0.5 mm short of R9, so finger, tab and R9 form one group, R8 forms the other, and the count is again 1. Under the present table neither arrangement exists: the pair alone gives 0 and the pair with R9 gives 0, and nothing demands that a close third pad changes that.

The opposite faces do not fit the table well, since its rules come from `CopperFixture::oneLayer()` and a bottom pad needs a second signal layer. I give them their own test, which starts from the same rules and appends `kBCu`, so the net class stays the same. R1 has a 1 x 1 mm pad on top at (10, 5) and R9 one on the bottom at (10.6, 5), so they overlap by 0.4 mm in plan. I offset them so that the connection does not have zero length between centres. The search has two layers and must find a place for a via, so I allow 100000 expansions instead of the 20000 used in the table; it is still a count, so the result does not depend on the clock.

That test should hold the run to one connection counted and one routed, with no unjoined record. The independent copper check should also be clean, with nothing open and one join, because the router's own count alone would not prove that a via really links the faces. The comment at the head of the test speaks only of pads that meet, so it needs a sentence on the ones that do not. I infer from the declared interfaces that both engines handle these small boards; no engine code should have to change.

@@ -1,6 +1,7 @@
 // Pads of one net whose copper abuts or overlaps (a connector's finger and the tab at its end, a
 // part's pad laid over another part's) are one piece of copper: the run counts no connection
-// between them, with either engine.
+// between them, with either engine. Pads a small gap apart, or over each other on opposite faces
+// of the board, are not one piece: the run counts the connection and routes it.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
         const char* what;
         bool farPad;  // a pad of the net on another part as well
         bool overPad; // R9's pad of the net over the finger's end
+        bool nearPad; // R8's pad of the net a small gap short of the finger and of R9's pad
         int connections;
     } cases[] = {
-        {"the pair alone", false, false, 0},
-        {"the pair and a pad elsewhere", true, false, 1},
-        {"the pair and a pad of another part over it", false, true, 0},
-        {"the pair, a pad over it and a pad elsewhere", true, true, 1},
+        {"the pair alone", false, false, false, 0},
+        {"the pair and a pad elsewhere", true, false, false, 1},
+        {"the pair and a pad of another part over it", false, true, false, 0},
+        {"the pair, a pad over it and a pad elsewhere", true, true, false, 1},
+        {"the pair and a pad just short of it", false, false, true, 1},
+        {"the pair, a pad over it and a pad just short of both", false, true, true, 1},
     };
     const AIPcbRules::Rules rules = CopperFixture::oneLayer();
     for (const auto& c : cases)
@@ -37,6 +41,7 @@
                                    {BvTest::pad("1", "N", 0, 0, 1.0, 4.0), BvTest::pad("1", "N", 0, 2.4, 0.5, 0.8)});
             if (c.farPad) CopperFixture::addPad(board, "R1", "N", 15, 5);
             if (c.overPad) CopperFixture::addPad(board, "R9", "N", 5, 3.2, 0.6, 0.6);
+            if (c.nearPad) CopperFixture::addPad(board, "R8", "N", 5, 2.1, 0.6, 0.6);
             const AIPcbLayout::Options options =
                 layoutfix::parsedOptions({{"stages", "route"}, {"engine", engine}, {"route_expansions", 20000}});
             const AIPcbLayout::Proposal p = AIPcbLayout::run(board, {}, {}, rules, {}, options, {});
@@ -53,4 +58,24 @@
         }
 }
 
+TEST(AbuttingPads, PadsOverEachOtherOnOppositeFacesAreAConnection) {
+    AIPcbRules::Rules rules = CopperFixture::oneLayer();
+    rules.layers.push_back(CopperFixture::layer(AIPcbRules::kBCu, 0));
+    for (const char* engine : {"grid", "hybrid"}) {
+        SCOPED_TRACE(engine);
+        // The pads overlap by 0.4 mm seen from above, but only a via joins their copper.
+        AIPcbMetrics::Board board = CopperFixture::board(20, 10);
+        CopperFixture::addPad(board, "R1", "N", 10, 5);
+        CopperFixture::addPad(board, "R9", "N", 10.6, 5, 1, 1, AIPcbMetrics::kBottomLayer);
+        const AIPcbLayout::Proposal p = layoutfix::routeStage(board, rules, engine, 100000);
+        EXPECT_EQ(p.routing.connections, 1) << p.routing.summary;
+        EXPECT_EQ(p.routing.routed, 1) << p.routing.summary;
+        EXPECT_TRUE(p.routing.unjoined.empty()) << p.routing.summary;
+        const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+        EXPECT_TRUE(check.clean()) << check.text();
+        EXPECT_EQ(check.openTotal, 0) << check.text();
+        EXPECT_EQ(check.joinedTotal, 1) << check.text();
+    }
+}
+
 } // namespace
